When a plate cannot be found because some line ends every search of the library, the failure says what kind of line it is but not which one. In a long library, the user has to hunt for it. Replacing or appending a definition is no better: a bad line in the definition gives only "could not be read back", or blames the library.

Failures should show the offending line, shortened if long, with its number when it stands in the library. Where a definition's own line is the cause, they should say so. Existing wording should otherwise stay, and successful results must not change.

WhyNotFound already does most of the work that a useful message needs. It opens the bytes, reads plates without a name until the end or until another result, and passes that result to StopReason. The file object then holds the position where the reader gave up, but the function discards it. The user learns that "a line outside any plate" ends every search and gets no hint where that line is.

The write paths lose even more. WithReplaced raises "the definition of ... could not be read back" for three different situations: the plate is not found at all, it begins somewhere else, or the reader goes on from a different place afterwards. WithAppended separates out the first case, but answers it with result.WhyNotFound(name). That text says the library has no such plate, even when the line at fault came in with the definition that is being appended.

These messages reach people. The command-line edit, the viewer's definition editor and the Python binding all go through WithReplaced, and the last two also through WithAppended. Someone who has just typed a definition needs to know which of its lines to look at, and a library maintainer needs a line number to jump to.

The central piece is a function that finds the first stop in some bytes and returns the result together with the line: its start, its number and its text. I move the loop from WhyNotFound into it, so that WithReplaced and WithAppended can use it for the bytes they have just built. It returns no stop when the reader gets to the end, which makes the two plate cases in StopReason superfluous. StopReason then only describes lines that really stop the reader.

Turning the file position into a line needs some care, because the reader does not leave the file in the same place for every result. According to ReadResult, an INCLUDE line is still the next one to be read, while a stray or failed line has already been read. So for kStoppedAtInclude the wanted line is the first one whose end lies beyond the position, and for the other results it is the first one whose end reaches the position. A single comparison for both would be off by one line in one of the two cases.

Take a library with LF line ends and the lines "; c", "FOO 1", "PLATE A" and " ROWS 2", and ask for A. Today the failure is: the library has no plate "A" that can be found, because a line outside any plate ends every search of it. The first line takes 4 bytes and the second takes 6, so the reader stands at 10 after the stray line. The walk passes the first line, whose end is 4, and stops at the second, whose end is 10. The new text is the same sentence followed by: line 2, "FOO 1".

For definitions I show the text of the line but no number. What is put into the library is not exactly what the caller passed: WithoutEchoes can drop comment lines, and on replacement WithoutCommentsAfter can drop more. A number counted in the spliced text could therefore point at the wrong line of the definition on the user's screen. A number counted in the resulting library would be worse, since that library is never returned when the check fails. The quoted text is right in either case.

The reason for a failed read-back follows from what Find returns for the new bytes. If it returns nothing and the first stop lies inside the inserted range, that line is shown with the StopReason text. If the plate begins later but still inside the range, the definition's first line stands before its PLATE line, and that first line is shown. If the plate begins correctly but readTo falls inside the range, the line at readTo is the one that ends the plate too early.

As a second example, suppose plate A is replaced by a definition with the lines "PLATE A", "ROWS 2" and "PLATE B", in a library with LF line ends. The inserted text is 23 bytes long, and the reader should go on from line three, 15 bytes after the beginning. The check fails today as well, and says only that the definition of "A" could not be read back. With the reason appended, it continues: its line "PLATE B" ends the plate.

One case remains when the plate is found at the right place: readTo lies at or after the end of the inserted text, but not where it should be. Then no line of the definition can be singled out, and the message says that the definition would change what is read after it. When the plate is not found and no stop lies inside the range, I return an empty reason instead of guessing. The replacement failure then keeps its present text.

That empty reason is also what keeps WithAppended honest. If the library already had a stray line before the insertion point, the plate is not found but the definition is not at fault, so the failure still comes from WhyNotFound. Its line number is valid for the user's library, because appending leaves the earlier lines in their places. Only when the stop lies inside the definition does the failure switch to the "could not be read back" wording. I turn the check around so that success returns first, which means that the extra search runs only on the failure path.

Quoting a line from a file calls for some caution. Lines may have any length and may hold bytes that are not valid UTF-8, so the displayed text is trimmed, limited to 60 characters and passed through PrintableUtf8, which is meant for showing text. I cut with FirstCharacter and not at a byte count, because a cut in the middle of a code point would add a replacement character that the line does not contain. A shortened line ends in three dots inside the quotes.

I considered having Find report its own stop, which would save the second read. That would change a public result that other code uses, and Find probably should remain a plain look-up. The additional read happens only after a failure, just as it does today in WhyNotFound. I also keep the old sentences and put the details after them, so code that looks for the old wording still finds it, apart from the append case above, where that wording is misleading. Any test that compares a complete description still has to be checked.

Tests should pin down the number and text for an INCLUDE line and for a stray line separately, since the position means something different for each. It is worth covering libraries with CR LF as well as LF line ends, and an INCLUDE line that is the very first line. For writing, there should be a definition with a line that cannot be applied, one with a second PLATE line, one with a comment before its PLATE line, and an append to a library that is already blocked. The byte order mark message should be checked to be the same as before, because WhyNotFound returns it before it looks for a stop.

@@ -2,7 +2,9 @@
  * Finds plates in library bytes with the cmPlate reader and turns the positions it reports into
  * PlateBlock byte ranges. WithReplaced and WithAppended splice a definition, fitted to the
  * library's line ends, into the bytes. They then Find the plate in the result and fail unless it
- * starts where it was put and the reader stops where it should.
+ * starts where it was put and the reader stops where it should. Failures show the line that is the
+ * cause where it is known: with its number when it stands in the library, without one when it
+ * belongs to the definition.
  */
 #include "library/LibraryText.h"
 
@@ -14,6 +16,8 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zorvane {
@@ -27,6 +31,25 @@
 bool IsBlankOrComment(std::string_view line) { return Trim(line).empty() || IsCommentLine(line); }
 
 bool OpensPlate(std::string_view line) { return EqualNoCase(LineParts(line).keyword, "PLATE"); }
+
+/// The line that begins at a place before the end of a library.
+std::string_view LineAt(std::string_view bytes, std::size_t begin) {
+    bytes.remove_prefix(begin);
+    return TakeLine(bytes).text;
+}
+
+/// How many characters of a line a failure shows.
+constexpr Long kShownCharacters = 60;
+
+/// A line in quotes for a failure: without the blanks at its ends, and cut when it is long.
+String Shown(std::string_view line) {
+    line = Trim(line);
+    std::size_t bytes = 0;
+    // Cuts between characters, so that no half of one is shown as U+FFFD.
+    for (Long count = 0; count < kShownCharacters && bytes < line.size(); ++count)
+        bytes += FirstCharacter(line.substr(bytes)).bytes;
+    return "\"" + PrintableUtf8(line.substr(0, bytes)) + (bytes < line.size() ? "...\"" : "\"");
+}
 
 /// Where a plate lies in the lines that were read for it, which begin at `from` in the library.
 PlateBlock BlockIn(std::string_view read, std::size_t from) {
@@ -46,12 +69,17 @@
     return block;
 }
 
-/// Why the reader stops at a line, by what it answers.
+/// The line at which the reader gives up on a library.
+struct Stop {
+    Integer result = 0;     ///< what the reader answers there
+    std::size_t begin = 0;  ///< where the line begins
+    std::size_t number = 0; ///< its number, counted from 1
+    std::string_view text;  ///< looks into the library
+};
+
+/// What kind of line the reader stops at, by what it answers; no plate has been read then.
 String StopReason(Integer code) {
     switch (code) {
-    case kOtherPlateRead:
-    case kPlateRead:
-        return {};
     case kStoppedAtInclude:
         return "an INCLUDE line";
     case kStoppedAtFailedLine:
@@ -59,6 +87,53 @@
     default:
         return "a line outside any plate";
     }
+}
+
+/// The first line that ends every search of a library; nothing when the reader gets to its end.
+std::optional<Stop> FirstStop(const String& bytes) {
+    TextFile file;
+    file.OpenText(bytes);
+    Integer result = kOtherPlateRead;
+    // Reads plates without a name until the end or another result.
+    while (result == kOtherPlateRead || result == kPlateRead) {
+        if (file.AtEnd()) return std::nullopt;
+        result = cmPlate().ReadNextPlate(file);
+    }
+    const auto to = static_cast<std::size_t>(file.Position());
+    Stop stop;
+    stop.result = result;
+    std::size_t at = 0;
+    for (const TextLine& line : LinesOf(bytes)) {
+        stop.begin = at;
+        stop.text = line.text;
+        ++stop.number;
+        at += line.text.size() + line.end.size();
+        // The reader stands before an INCLUDE line, but after any other line that stops it. With
+        // LF ends, "INCLUDE b" as the first line leaves it at 0, and "FOO" there leaves it at 4.
+        if (result == kStoppedAtInclude ? at > to : at >= to) break;
+    }
+    return stop;
+}
+
+/// Why a definition that was put into a library from `begin` to `end` is not read back as it
+/// should be, for the end of the failure's text; empty when the definition shows no cause. `now`
+/// is what Find gives for it. Its lines get no number: comment lines may have been left out of
+/// them, so that a number could be wrong for the definition that was asked for.
+String ReadBackReason(const String& bytes, std::size_t begin, std::size_t end,
+                      const std::optional<PlateBlock>& now) {
+    const auto inside = [&](std::size_t at) { return at >= begin && at < end; };
+    if (!now) {
+        const std::optional<Stop> stop = FirstStop(bytes);
+        if (!stop || !inside(stop->begin)) return {};
+        return ": its line " + Shown(stop->text) + " is " + StopReason(stop->result);
+    }
+    if (now->begin != begin) {
+        if (!inside(now->begin)) return {};
+        return ": its line " + Shown(LineAt(bytes, begin)) + " stands before its PLATE line";
+    }
+    if (inside(now->readTo))
+        return ": its line " + Shown(LineAt(bytes, now->readTo)) + " ends the plate";
+    return ": it would change what is read after it";
 }
 
 } // namespace
@@ -91,16 +166,11 @@
     String reason = "the library has no plate \"" + name + "\"";
     if (bytes_.substr(0, 3) == "\xEF\xBB\xBF")
         return reason + " that can be found, because it begins with a byte order mark";
-    TextFile file;
-    file.OpenText(bytes_);
-    Integer result = kOtherPlateRead;
-    // Reads plates without a name until the end or another result, which StopReason turns into the
-    // reason.
-    while (!file.AtEnd() && (result == kOtherPlateRead || result == kPlateRead))
-        result = cmPlate().ReadNextPlate(file);
-    const String stop = StopReason(result);
-    if (stop.empty()) return reason;
-    return reason + " that can be found, because " + stop + " ends every search of it";
+    const std::optional<Stop> stop = FirstStop(bytes_);
+    if (!stop) return reason;
+    return reason + " that can be found, because " + StopReason(stop->result) +
+           " ends every search of it: line " + std::to_string(stop->number) + ", " +
+           Shown(stop->text);
 }
 
 PlateBlock LibraryText::Get(const String& name) const {
@@ -167,7 +237,8 @@
     // example, 18 bytes replaced by 22 with an old readTo of 40 need a new readTo of 44; the sums
     // avoid subtracting unsigned sizes.
     if (!now || now->begin != old.begin || now->readTo + oldSize != old.readTo + text.size())
-        Fail("the definition of \"" + old.name + "\" could not be read back");
+        Fail("the definition of \"" + old.name + "\" could not be read back" +
+             ReadBackReason(result.bytes_, old.begin, old.begin + text.size(), now));
     return result;
 }
 
@@ -185,10 +256,13 @@
     const std::size_t begin = text.size();
     LibraryText result(text.append(Fitted(WithoutEchoes(definition), lineEnd)));
     const auto now = result.Find(name);
-    if (!now) Fail(result.WhyNotFound(name));
-    if (now->begin != begin || now->readTo != result.bytes_.size())
-        Fail("the definition of \"" + name + "\" could not be read back");
-    return result;
+    const std::size_t end = result.bytes_.size();
+    if (now && now->begin == begin && now->readTo == end) return result;
+    const String why = ReadBackReason(result.bytes_, begin, end, now);
+    // When the definition shows no cause, the search mostly ends at a line before it, which has
+    // the same number in this library as in the result.
+    if (!now && why.empty()) Fail(result.WhyNotFound(name));
+    Fail("the definition of \"" + name + "\" could not be read back" + why);
 }
 
 } // namespace zorvane
